The Ctrl+K quick search benchmark says it measures the quick search alone, but its reported time also covers starting the application, showing the window and tearing it down. The first opening can also begin while start-up's background copies are still running, so they can disturb its figures. The reported time should cover the three rounds of opening, typing, erasing and closing, and the first round should begin once those copies have ended. If the window's start does not come to its end, the benchmark should fail with a message of its own rather than go on measuring.

Apart from the call to `useChartProfile`, BM_CtrlKQuickSearchTurns does all its work inside the `for (auto _ : state)` loop. The Watchdog, the Session, the CompositionRoot, the window and its "start" step are all made there, and `window.reset()` runs there too. Google Benchmark times the whole loop body, so the reported seconds mix application start-up and teardown with the three rounds. The "start" step alone waits for 600 ms of quiet, and none of that belongs to the quick search. The comment above the function promises the quick search alone, so the time contradicts it, even though the per-turn counters are filtered by step name.

The second leak is in the end condition of the "start" step, which asks only that the window is visible and painted. CompositionRoot copies the ephemeris files and the gazetteer on workers after `start()` returns, and it offers `whenCopiesReady` to tell when they have ended. Nothing here uses it, so the first opening may run while those copies are still going. Their own CPU is not charged to the UI thread. However, whatever the UI thread does when they end lands in whichever step is running, and they compete for disk and cache. `open_1_longest_turn_ms` is meant to show what the first opening pays for, so it is the counter most exposed to this.

I move the set-up in front of the loop, because code there is never timed. The alternative is to leave everything in the body and call `PauseTiming` at its top. That fails at the end of the body: the timer has to be running again when an iteration finishes, so the destructors of `root`, `session` and `dog` would still be timed. With the objects declared in the function's scope, their destruction falls after the loop. The explicit `window.reset()` is then unnecessary, since `window` is declared after `root` and is therefore destroyed before it, as it is today. The benchmark is registered with `Iterations(1)`, so one set-up per call matches how it runs, and a composition root starts only once per process anyway.

The report stays inside the loop, between `PauseTiming` and `ResumeTiming`. Moving it out would be a little purer, but it would re-indent all the printing and counter code for no change in the result. The early return when the search does not open happens before the pause, so the two calls stay balanced on the path that reaches the end.

Two examples show the difference. Suppose start-up and the first show take 2 s, the rounds 12 s and teardown 0.5 s: the benchmark now reports about 14.5 s, and afterwards it reports about 12 s. For the copies, suppose the window is painted 100 ms into the "start" step and the copies end at 900 ms. With no stalls, the present condition holds at 100 ms, the step ends shortly after 700 ms, and the copies end during the first round. With the new condition the step is done at 900 ms and ends shortly after 1500 ms, so the first opening begins with the copies finished.

Waiting on the copies gives the "start" step a new way to run into the time limit that Session sets on every step. Going on after that would bring back the very disturbance I want to remove, so an unfinished start now ends the benchmark through `SkipWithError`, like the other failures here. As a consequence, `unfinished_steps` counts only the quick search's own steps whenever it is reported. The `copiesReady` flag is declared before the window, which is the context of the callback, so it outlives anything that could still set it.

The time still contains the quiet wait that closes each step of the rounds. `useQuickSearchOverlay` returns only whether the search opened, so I cannot subtract those waits here, and the comment says so instead. No unit test fits a benchmark like this. What is worth checking in a run is that the counters keep their names, that `unfinished_steps` is zero, and that the reported time no longer grows with the cost of start-up.

@@ -11,29 +11,42 @@
 // The Ctrl+K quick search alone, as a user types into it over the start page of the real window:
 // opened, "Anna" typed a letter at a time and erased, closed, three times. longest_turn_ms is the
 // UI thread's longest turn of CPU in any of it (the watchdog ticks every 4 ms), open_N_longest_turn_ms
-// the same within the Nth opening, busy_turns the turns above a frame.
+// the same within the Nth opening, busy_turns the turns above a frame. The time is that of the
+// three rounds, with the quiet wait that ends each of their steps: the window is started before
+// the clock runs and goes after it has stopped.
 static void BM_CtrlKQuickSearchTurns(benchmark::State& state)
 {
     if (!useChartProfile()) {
         state.SkipWithError("the chart profile could not be made");
         return;
     }
+    Watchdog dog;
+    Session session(dog);
+    CompositionRoot root;
+    root.start();
+    // Start-up's copies may run on after the window's first paint: the first opening waits for
+    // their end, or it would be measured together with them.
+    bool copiesReady = false;
+    std::unique_ptr<MyApp> window = root.createWindow();
+    window->resize(1600, 1000);
+    root.whenCopiesReady(window.get(), [&copiesReady] { copiesReady = true; });
+    dog.start();
+    session.step(QStringLiteral("start"), [&] { window->show(); },
+                 [&] { return window->isVisible() && copiesReady; }, 600,
+                 [&](QWidget* w) { return w->window() == window.get(); });
+    if (session.unfinished() > 0) {
+        state.SkipWithError("the window's start did not come to its end");
+        return;
+    }
     for (auto _ : state) {
-        Watchdog dog;
-        Session session(dog);
-        CompositionRoot root;
-        root.start();
-        std::unique_ptr<MyApp> window = root.createWindow();
-        window->resize(1600, 1000);
-        dog.start();
-        session.step(QStringLiteral("start"), [&] { window->show(); }, [&] { return window->isVisible(); }, 600,
-                     [&](QWidget* w) { return w->window() == window.get(); });
         for (int round = 0; round < 3; ++round)
             if (!useQuickSearchOverlay(session, *window, QStringLiteral("Anna"),
                                        QStringLiteral("Ctrl+K quick search #%1").arg(round + 1))) {
                 state.SkipWithError("the Ctrl+K quick search did not open");
                 return;
             }
+        // The report is no part of the time.
+        state.PauseTiming();
         int busy = 0;
         std::printf("UI-thread turns above 2 ms of CPU:\n");
         for (const auto& [step, cpuMs] : dog.turns()) {
@@ -56,7 +69,7 @@
         }
         state.counters["busy_turns"] = busy;
         state.counters["unfinished_steps"] = session.unfinished();
-        window.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_CtrlKQuickSearchTurns)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
